Recalling a look through `preset` rewrites the mode, the gains, the palette and more, yet the element sends a property notification for `preset` alone. A bound control or a `notify::gain-red` handler therefore goes on showing the old look. The opposite happens when `palette`, `bank-file` or `preset` refuses its text: `notify` fires although nothing changed.

A recall should notify for each look property that reads differently afterwards, and for no look property that reads the same. Refused text should send no `notify`; accepted text still should. Handlers must be able to read the element's properties.

The element relies entirely on GObject's default notification. A property installed without `G_PARAM_EXPLICIT_NOTIFY` gets `notify` after every `g_object_set`, whatever the setter did with the value. That is adequate for a setter that stores one number into one field. It is wrong for two kinds of setter in this code, and in opposite directions.

The first is `setPreset`. It calls `recallSlotFields` on `st.control`, and the control copy is what `getProperty` reads. According to the preset slot's layout, a recall copies the palette, the mode, the invert switches, the mirror and the twenty ints of the settings block. Most of the element's properties may therefore read differently once the call returns, but GObject knows only that `preset` was set, so that is the only name it announces.

Suppose the control copy holds `gainRed` 12 and slot B holds 40, with everything else equal. Setting `preset` to "B" today sends `notify::preset` and nothing more. A slider bound to `gain-red` stays at 12, while `g_object_get` returns 40. If the user then nudges that slider, it writes a value near 12 and quietly undoes part of the recall. With the change, the same call sends `notify::gain-red` and `notify::preset`, and no other look property is announced.

The second kind is the text setters when they refuse a value. `setPreset` with "7" finds no slot, posts a warning and returns, leaving everything as it was. GObject still sends `notify::preset`, because it cannot tell that the setter turned the text down. An observer is told of a change in the same moment as the warning says that the element keeps its previous settings. `palette` and `bank-file` behave the same way.

For refusals, the fitting tool is `G_PARAM_EXPLICIT_NOTIFY` on `kTextFlags`, which the three text properties share. The setter then decides whether to notify. I let `warnRefused` return false, so the existing `return warnRefused(...)` statements keep their form, and each text setter returns true once the value has been taken. `setProperty` calls `g_object_notify_by_pspec` on true.

I leave `kFlags` alone. The number, switch, mode and fade setters have no path that refuses a value, so the default notification does not mislead anyone about a refusal. Making them explicit as well would stop the notification for setting a value equal to the current one, which a caller could notice and which this problem does not require.

For the recall, I considered announcing every look property unconditionally. It would be shorter, but a recall that alters one gain would wake every bound control, and recalling the same slot twice would produce a full burst for nothing. Comparing the look before and after costs little, since a recall is a rare event, and it makes each notification mean something.

The comparison should use what the getters return, not the raw fields. The mode shows why. `getProperty` maps every byte from `kEffectModeCount` upwards to `kUnchangedMode`, so a move from mode byte 12 to mode byte 200 reads as 10 both times. Comparing raw bytes would announce a change that no reader can observe. I therefore put that mapping, and the `== 1` test for `cycle`, into one function, `shownNumber`, and let `getProperty` use it too, so that the getter and the announcement cannot drift apart. The palette is compared as the text that `formatPalette` gives, for the same reason.

Both readings have to be taken under `controlLock`, in the same critical section as the recall. If the lock were dropped in between, a setter on another thread could slip in, and its change would be counted as part of the recall or hide part of it. The lock is held slightly longer, for two passes over the properties and two palette strings. The getter already formats the palette under that lock, so this is the same kind of work.

The notifications must go out after the lock is released. `getProperty` takes `controlLock`, which is a plain `std::mutex`, and reading the property is the most natural thing for a `notify` handler to do. During `g_object_set`, GObject holds notifications back until the setter has returned, so a handler would usually be safe anyway, but I do not want correctness to rest on that. `setPreset` gets an inner scope for the lock, and `announceChanges` runs after it closes.

To announce a property, I need its `GParamSpec`. The `properties()` list is already indexed by id, so the simplest place is a `pspec` member in `Property`, filled in by `install`. The class keeps the spec after `g_object_class_install_property`, so the pointer stays good for as long as the class exists. The alternative is to look each property up by name, which adds work without making anything clearer.

`bank-file` needs no comparison of looks. Its change calls `decodeBank`, which replaces the preset store, and no look property reads the store until a slot is recalled. An accepted file therefore announces only `bank-file`. Recalling the current letter again still announces `preset`, as it does now, because the set was accepted and a recall took place, but it announces a look property only if that property had come to differ from the slot in the meantime, whether the property was set or another bank was loaded.

Nothing on the streaming side changes. The change posted to `st.inbox` is the same and is still posted under the lock after the control copy has been recalled, so the order of changes holds, and the fade still starts from the look that runs at that moment. Notifications describe the control copy, which is what the getters return. They do not follow the palette that colour cycling moves on the live engine, and they should not, because the `palette` getter does not follow it either.

A test should connect a counting handler to `notify` and load a bank with two slots that differ in known fields. Recalling the second slot should announce exactly the properties whose values differ, plus `preset`, and recalling it again should announce `preset` alone. Two slots with mode bytes 12 and 200 and otherwise equal contents should not announce `mode`. A refused letter, a malformed palette and an empty bank file name should each announce nothing and still post their warning. One handler should read `gain-red` and `palette` from inside the callback, which pins down both the new values and the absence of a deadlock.

@@ -5,6 +5,9 @@
 // read, and post the same change to the streaming thread's own engine; that thread applies
 // what was posted at the top of the next frame, in order, then takes one snapshot for the
 // frame. Neither side waits for the other.
+//
+// `notify` follows what the getters return: a recalled preset announces each look property
+// that reads differently after it, and text that is refused announces nothing.
 #include "gst/zarnix_element.h"
 
 #include <gst/video/gstvideofilter.h>
@@ -86,6 +89,7 @@
 struct Property {
   Kind kind;
   SettingField field;
+  GParamSpec* pspec = nullptr;  // the class's own, filled in by install
 };
 
 int readSetting(const VideoEngine& e, const SettingField& field) {
@@ -102,11 +106,14 @@
     static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_CONTROLLABLE |
                              GST_PARAM_MUTABLE_PLAYING);
 // Text is no value a control source can produce: the palette, the bank file and the preset
-// change while playing but are not controllable.
-constexpr auto kTextFlags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
-                                                     GST_PARAM_MUTABLE_PLAYING);
+// change while playing but are not controllable. Text may also be refused, so these
+// properties announce themselves, and only once a value is taken.
+constexpr auto kTextFlags =
+    static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                             G_PARAM_EXPLICIT_NOTIFY | GST_PARAM_MUTABLE_PLAYING);
 
 void install(GObjectClass* klass, GParamSpec* pspec, Property property) {
+  property.pspec = pspec;
   properties().push_back(property);
   g_object_class_install_property(klass, static_cast<guint>(properties().size()), pspec);
 }
@@ -172,13 +179,56 @@
   st.inbox.post(change);
 }
 
-void warnRefused(GObject* object, const char* property, const std::string& why) {
+// What the getter of a mode, switch or number property returns for an engine; 0 for the
+// properties of any other kind.
+int shownNumber(const VideoEngine& e, const Property& p) {
+  switch (p.kind) {
+    case Kind::Mode:
+      return e.mode < kEffectModeCount ? e.mode : kUnchangedMode;
+    case Kind::Cycle:
+      return readSetting(e, p.field) == 1 ? 1 : 0;
+    case Kind::Number:
+      return readSetting(e, p.field);
+    default:
+      return 0;
+  }
+}
+
+// The look as the getters show it at one moment.
+struct ShownLook {
+  std::vector<int> numbers;  // one per property, in the order of properties()
+  std::string palette;
+};
+
+// Under the setters' lock when the engine is the control copy.
+ShownLook shownLook(const VideoEngine& e) {
+  ShownLook look;
+  look.numbers.reserve(properties().size());
+  for (const Property& p : properties()) look.numbers.push_back(shownNumber(e, p));
+  look.palette = formatPalette(e);
+  return look;
+}
+
+// Sends `notify` for each look property that reads differently in the two. Never under the
+// setters' lock: a handler may well read the properties, and the getters take it.
+void announceChanges(GObject* object, const ShownLook& before, const ShownLook& after) {
+  const std::vector<Property>& list = properties();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const bool changed = list[i].kind == Kind::Palette ? before.palette != after.palette
+                                                       : before.numbers[i] != after.numbers[i];
+    if (changed) g_object_notify_by_pspec(object, list[i].pspec);
+  }
+}
+
+// The text setters below return whether they took the value; this returns false for them.
+bool warnRefused(GObject* object, const char* property, const std::string& why) {
   GST_ELEMENT_WARNING(object, LIBRARY, SETTINGS,
                       ("Property '%s' refused: %s", property, why.c_str()),
                       ("the element keeps its previous settings"));
-}
-
-void setBankFile(GObject* object, ZarnixState& st, const char* path) {
+  return false;
+}
+
+bool setBankFile(GObject* object, ZarnixState& st, const char* path) {
   if (path == nullptr || *path == '\0')
     return warnRefused(object, "bank-file", "an empty file name");
   auto loaded = std::make_unique<VideoEngine>();
@@ -193,29 +243,39 @@
   applyChange(st, [bank](VideoEngine& e) { decodeBank(e, bank->bytes); });
   std::lock_guard lock(st.controlLock);
   st.bankFile = path;
-}
-
-void setPreset(GObject* object, ZarnixState& st, const char* text) {
+  return true;
+}
+
+bool setPreset(GObject* object, ZarnixState& st, const char* text) {
   const auto slot = text ? slotForLetter(text) : std::nullopt;
   if (!slot)
     return warnRefused(object, "preset",
                        std::string("'") + (text ? text : "") + "' is not a letter A..Z");
-  std::lock_guard lock(st.controlLock);
-  recallSlotFields(st.control, *slot);
-  // The streaming thread fades from the look it runs at that moment (once frames run: a
-  // preset set before them is the starting look), over the fade set before this preset.
-  st.inbox.post([&st, s = *slot, seconds = st.fadeSeconds](VideoEngine& e) {
-    if (st.running) st.fade.startFrom(e, fadeFrameCount(seconds, st.framesPerSecond));
-    recallSlotFields(e, s);
-  });
-  st.preset = text;
-}
-
-void setPalette(GObject* object, ZarnixState& st, const char* text) {
+  ShownLook before, after;
+  {
+    // One hold for both readings and the recall: no other setter's change gets between.
+    std::lock_guard lock(st.controlLock);
+    before = shownLook(st.control);
+    recallSlotFields(st.control, *slot);
+    after = shownLook(st.control);
+    // The streaming thread fades from the look it runs at that moment (once frames run: a
+    // preset set before them is the starting look), over the fade set before this preset.
+    st.inbox.post([&st, s = *slot, seconds = st.fadeSeconds](VideoEngine& e) {
+      if (st.running) st.fade.startFrom(e, fadeFrameCount(seconds, st.framesPerSecond));
+      recallSlotFields(e, s);
+    });
+    st.preset = text;
+  }
+  announceChanges(object, before, after);
+  return true;
+}
+
+bool setPalette(GObject* object, ZarnixState& st, const char* text) {
   std::string error;
   const auto values = parsePaletteText(text ? text : "", error);
   if (!values) return warnRefused(object, "palette", error);
   applyChange(st, [v = *values](VideoEngine& e) { storePalette(e, v); });
+  return true;
 }
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
@@ -242,13 +302,15 @@
       break;
     }
     case Kind::Palette:
-      setPalette(object, st, g_value_get_string(value));
+      if (setPalette(object, st, g_value_get_string(value)))
+        g_object_notify_by_pspec(object, pspec);
       break;
     case Kind::BankFile:
-      setBankFile(object, st, g_value_get_string(value));
+      if (setBankFile(object, st, g_value_get_string(value)))
+        g_object_notify_by_pspec(object, pspec);
       break;
     case Kind::Preset:
-      setPreset(object, st, g_value_get_string(value));
+      if (setPreset(object, st, g_value_get_string(value))) g_object_notify_by_pspec(object, pspec);
       break;
     case Kind::Fade: {
       std::lock_guard lock(st.controlLock);
@@ -273,13 +335,13 @@
   auto nullIfEmpty = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
   switch (p.kind) {
     case Kind::Mode:
-      g_value_set_enum(value, e.mode < kEffectModeCount ? e.mode : kUnchangedMode);
+      g_value_set_enum(value, shownNumber(e, p));
       break;
     case Kind::Cycle:
-      g_value_set_boolean(value, readSetting(e, p.field) == 1);
+      g_value_set_boolean(value, shownNumber(e, p));
       break;
     case Kind::Number:
-      g_value_set_int(value, readSetting(e, p.field));
+      g_value_set_int(value, shownNumber(e, p));
       break;
     case Kind::Palette:
       g_value_set_string(value, formatPalette(e).c_str());
